The display elements of `UIControl` are optional, but the tests barely cover a HUD that lacks one. The only check takes the reserve meter away after creation, runs a step and compares nothing, so a HUD that stops updating its other elements would still pass.

We want tests for a HUD created without any one of its six elements, showing that the remaining meters and labels still carry the kart's and caster's values. The fill colour matters only while the boost meter is there. The existing check on the removed reserve meter should also verify a value afterwards.

The end of `WithoutACasterTheLabelsKeepWhatTheyShowed` sets `boostReserveMeter` to `nullptr`, runs one step and stops there. Its own comment says that there is nothing to compare. The step therefore only proves that the process survives. That is a weak proof, because `Engine::Guard` catches an exception from a callback, logs it and lets the next callback run. If using the missing meter threw inside the HUD's frame hook, the step would still finish and the test would still pass, although the HUD had stopped updating halfway.

What matters to a scene author is that leaving one element out costs that element and not its neighbours. So the check has to read the neighbours. For the existing test that is a small step: with the reserve meter gone, I set `jumped` to true and `airTime` to 1.5 on the kart, run the step and read the air meter. The kart is already the HUD's `targetKart` at that point, so the value has a way to reach the meter. I expect 0.5, because `airTimeCap` is 3 seconds by default.

That still covers a single element, and one that disappears after the HUD exists. A real scene without a meter never assigns it, so the HUD is created with the reference empty. The rig always assigns all six elements in its constructor, so a test has no way to describe such a scene. I give the `DisplayRig` constructor a parameter that names the element to leave out, with `Element::None` as its default, so each plain `DisplayRig rig;` keeps building the full HUD.

The reference is cleared at the end of the constructor, after `ammoText` is assigned. The creation batch is still open there, so the HUD's `OnCreate` runs only afterwards and already finds the element missing. Clearing the field from the test body would be shorter, but it would come after creation and would only repeat what the existing check does. The widget object itself stays in the hierarchy, which is harmless because the HUD reaches its elements through these references. Six plain `if` lines are enough, since the fields have three different widget types and one table of member pointers would not fit them all.

The new test loops over the six elements and builds a new rig for each, so no value can be left over from the previous round. I choose kart values whose expected results differ from what an untouched widget holds. A slider starts at 0 and a label starts empty, so a skipped update shows up as a failure. The boost tank is 5 of 10, which gives 0.5, the reserve is 2.5 with a limit of 10, which gives 0.25, and the air time of 1.5 gives 0.5. The labels should read "Missile" and "x3".

Take the round without the air meter as an example. The boost meter should read 0.5, the reserve meter 0.25 and both labels their texts, while the air meter is not touched by the test. If the HUD gave up at the empty reference, whichever elements it handles later would keep 0 or an empty string. In the older test, the same fault would leave the air meter at 0 instead of 0.5, provided the HUD updates it after the reserve meter. At present that test passes either way.

The fill image needs one decision. It belongs to the boost meter, and the HUD probably treats its colour as part of that meter's update. Whether the colour should still change without the meter is not promised anywhere that I know of, so I check it only when both are present. A missing fill must still leave the boost meter at 0.5, and that is checked.

The conditions compare against the chosen element and do not ask whether the reference is null. With a null check, an element that was lost by mistake would quietly skip its own check. A trace message carries the number of the missing element, so that a failure inside the loop can be traced to its round.

@@ -21,8 +21,11 @@
 using Torvane::ItemCaster;
 using Torvane::UIControl;
 
+// The display element that a rig leaves out of its HUD.
+enum class Element { None, BoostMeter, BoostMeterFill, BoostReserveMeter, AirTimeMeter, ItemText, AmmoText };
+
 struct DisplayRig : Rig {
-    DisplayRig() {
+    explicit DisplayRig(Element missing = Element::None) {
         kart = &Puppet();
         // The caster has to be on the kart before the HUD exists, because the HUD looks for it
         // there when it is created.
@@ -44,6 +47,14 @@
         display->airTimeMeter = &engine().CreateObject("Air", &hud.transform()).AddComponent<eng::Slider>();
         display->itemText = &engine().CreateObject("Item", &hud.transform()).AddComponent<eng::Text>();
         display->ammoText = &engine().CreateObject("Ammo", &hud.transform()).AddComponent<eng::Text>();
+        // The batch is still open, so the HUD is created without the element, as in a scene that
+        // never assigns it.
+        if (missing == Element::BoostMeter) display->boostMeter = nullptr;
+        if (missing == Element::BoostMeterFill) display->boostMeterFill = nullptr;
+        if (missing == Element::BoostReserveMeter) display->boostReserveMeter = nullptr;
+        if (missing == Element::AirTimeMeter) display->airTimeMeter = nullptr;
+        if (missing == Element::ItemText) display->itemText = nullptr;
+        if (missing == Element::AmmoText) display->ammoText = nullptr;
     }
 
     Torvane::Kart* kart = nullptr;
@@ -124,6 +135,43 @@
         rig.Steps(1);
         EXPECT_EQ(rig.display->itemText->text, c.item);
         EXPECT_EQ(rig.display->ammoText->text, c.ammoLabel);
+    }
+}
+
+TEST(UIControlTest, AMissingElementLeavesTheOthersWorking) {
+    for (Element missing : {Element::BoostMeter, Element::BoostMeterFill, Element::BoostReserveMeter,
+                            Element::AirTimeMeter, Element::ItemText, Element::AmmoText}) {
+        SCOPED_TRACE(testing::Message() << "missing element " << static_cast<int>(missing));
+        DisplayRig rig(missing);
+        // Every expected value differs from what an untouched slider (0) or label ("") holds.
+        rig.kart->boostType = Torvane::KartBoostType::Manual;
+        rig.kart->boostAmount = 5;
+        rig.kart->boostAmountLimit = 10;
+        rig.kart->boostReserve = 2.5f;
+        rig.kart->boostReserveLimit = 10;
+        rig.kart->jumped = true;
+        rig.kart->airTime = 1.5f;
+        rig.caster->GiveItem(rig.missile, 3);
+        rig.Steps(1);
+        if (missing != Element::BoostMeter) {
+            EXPECT_FLOAT_EQ(rig.display->boostMeter->value(), 0.5f);
+        }
+        // The fill belongs to the boost meter, so its colour is checked only beside the meter.
+        if (missing != Element::BoostMeter && missing != Element::BoostMeterFill) {
+            EXPECT_EQ(rig.display->boostMeterFill->color, eng::Color(0, 1, 0, 1));
+        }
+        if (missing != Element::BoostReserveMeter) {
+            EXPECT_FLOAT_EQ(rig.display->boostReserveMeter->value(), 0.25f);
+        }
+        if (missing != Element::AirTimeMeter) {
+            EXPECT_FLOAT_EQ(rig.display->airTimeMeter->value(), 0.5f);
+        }
+        if (missing != Element::ItemText) {
+            EXPECT_EQ(rig.display->itemText->text, "Missile");
+        }
+        if (missing != Element::AmmoText) {
+            EXPECT_EQ(rig.display->ammoText->text, "x3");
+        }
     }
 }
 
@@ -153,8 +201,11 @@
     EXPECT_EQ(rig.display->itemText->text, "Missile");
     EXPECT_EQ(rig.display->ammoText->text, "x3");
     rig.display->boostReserveMeter = nullptr;  // a missing element is skipped
-    // There is nothing to compare here; the step only has to finish with one meter gone.
-    rig.Steps(1);
+    // The air meter must still take a new value with the reserve meter gone.
+    rig.kart->jumped = true;
+    rig.kart->airTime = 1.5f;
+    rig.Steps(1);
+    EXPECT_FLOAT_EQ(rig.display->airTimeMeter->value(), 0.5f);
 }
 
 TEST(KartStatusDisplayTest, TheHudBlockShowsTheKartOnceItIsGivenOne) {
